The check of a written variance report only asks that each client's name turns up somewhere at or after the previous one. A report that lacks a client's line, or prints it among another client's rows, can therefore still pass when the name occurs in other text. The check should require each client's name directly ahead of that client's first site row, for PDF, xlsx and csv alike.

expectReportOfTheDatabase joins the written report into one blank-folded text and looks for the client names in it one after the other. Each search starts at `at`, which is the position where the previous name was found, not the position where it ended. The figures are compared separately, as one flat list. Nothing connects a name to the rows it heads, so the loop proves only that the names occur somewhere in a rising sequence of positions, and two names may even share characters.

Take a text that reads "Alpha Security Gate 5.00 4.00 1.00 50.00 40.00 10.00 Depot 8.00 ...", where the second client is called "Security" and its line is missing. Today "Alpha Security" is found at 0, "Security" is then found at 6, inside the first name, and the check passes. A report that printed both client lines above the first row would pass too. With the name tied to its row, the second client must stand between "10.00" and "8.00". That stretch holds only "Depot", so the check fails and shows the stretch.

Moving `at` to the end of each match would cure the overlap, but a site name that contains a later client's name would still satisfy the search, and so would client lines gathered in the wrong place. The amounts are better landmarks. They are already required to equal the expected figures in order, and every row has exactly six of them, so the amounts around a given row can be found by index. For that I need to know which row is each client's first. expectedReport can record this at the moment it first meets the name, right after the row's figures are appended, so the index is the size of `rows` minus one.

The first client needs care, because its first row has no amount before it, so its stretch starts at the beginning of the text. The index arithmetic is only safe when the number of amounts is the expected one. The existing comparison of figures is an EXPECT and lets the function go on, so I assert the count before indexing. Matching kAmount against the folded text gives the same amounts as matching line by line, since an amount contains no white space. The TOTAL row is the last entry of `rows` and belongs to no client, so it counts towards the number of amounts but is never looked up as a first row.

The order of the clients stays covered. The first rows rise from client to client, so the stretches follow one another without overlapping, and names found in them are in order, including the brands that begin with a small letter. This does rely on the report printing a client's line ahead of its rows, which is probably how a grouped report lays it out in all three formats. It is the point to confirm by running the PDF, xlsx and csv cases, both for June 2026 and for the whole file.

@@ -44,10 +44,12 @@
 }
 
 // The report of a range (June 2026 unless given) as SQLite computes it: each site row's six figures
-// as printed, then the TOTAL row's, and the clients in the order of their first row.
+// as printed, then the TOTAL row's, and the clients in the order of their first row, each with the
+// index of that row in `rows`.
 struct ExpectedReport {
     QStringList rows;
     QStringList clients;
+    QList<qsizetype> firstRows;
 };
 
 ExpectedReport expectedReport(const QString& database,
@@ -62,8 +64,10 @@
         for (int i = 0; i < 4; ++i)
             t[i] += v[i] = row[4 + i].toDouble();
         e.rows << varianceFigures(v[0], v[1], v[2], v[3]);
-        if (!e.clients.contains(row[1]))
+        if (!e.clients.contains(row[1])) {
             e.clients << row[1];
+            e.firstRows << e.rows.size() - 1;
+        }
     }
     e.rows << varianceFigures(t[0], t[1], t[2], t[3]);
     return e;
@@ -122,13 +126,20 @@
         = QRegularExpression(QStringLiteral("Total records: ?(\\d+)")).match(text);
     ASSERT_TRUE(records.hasMatch()) << text.toStdString();
     EXPECT_EQ(records.captured(1).toInt(), expected.rows.size() - 1);
-    // The clients in the order of the names without regard to case: the small-letter
-    // brands stand among the others.
-    qsizetype at = 0;
-    for (const QString& client : expected.clients) {
-        const qsizetype found = text.indexOf(client, at);
-        EXPECT_GE(found, at) << client.toStdString();
-        at = std::max(at, found);
+    // Each client's name stands between the last figure of the row before the client's first row
+    // and the first figure of that row. So the clients are in the order of the names without
+    // regard to case, too: the small-letter brands stand among the others.
+    constexpr qsizetype kFiguresInRow = 6;
+    QList<QRegularExpressionMatch> figures;
+    for (const QRegularExpressionMatch& m : kAmount.globalMatch(text))
+        figures << m;
+    ASSERT_EQ(figures.size(), expected.rows.size() * kFiguresInRow);
+    for (qsizetype i = 0; i < expected.clients.size(); ++i) {
+        const qsizetype first = expected.firstRows[i] * kFiguresInRow;
+        const qsizetype from = first > 0 ? figures[first - 1].capturedEnd() : 0;
+        const QString ahead = text.mid(from, figures[first].capturedStart() - from);
+        EXPECT_TRUE(ahead.contains(expected.clients[i]))
+            << expected.clients[i].toStdString() << " is not in: " << ahead.toStdString();
     }
 }
 
